“保存结果” offers a single file type, CSV. Someone who wants the ring as JSON, as a web page, as plain text to read, or inside a word-processor document has to convert the CSV by hand. The save dialog should also offer tab-separated text, HTML, JSON, aligned plain text, and an editable OpenDocument text that carries the wheel picture. The ending of the chosen name should decide the type. CSV stays the first suggestion, and later saves should start from the type last saved while the program runs. The help should list the types. `SaveResults(path)` must keep writing CSV whatever the name.

The limit sits in `AskSaveResults`. It suggests a name with the suffix `csv`, hands `AskSavePath` a list holding only `CsvFile`, and passes whatever path comes back to `SaveResults`. `SaveResults` has one output: it calls `RingsAs` with `TableForm::Csv` and CRLF line ends, and `SaveCsv` writes the text. There is no point in between where another form could be chosen.

The calculation core already writes the ring in most of the forms I want. `RingsAs` takes a tab-separated and an HTML form next to the CSV one, `RingAsJson` gives an object with numbers, and `RingAsText` aligns the columns for reading. So the work here is mainly to offer these forms, recognise the one the user picked, and send each text to the right writer.

The first decision is whether `SaveResults` itself should follow the name. It is public, its contract is CSV, and the export tool and the benchmark call it directly with a path. If it read the ending, a caller passing an unusual name would silently get different bytes. I keep it as the CSV save and let the dialog's handler choose the form. Both go through one local function, `SaveRingAs`, so the CSV from the menu and the CSV from a direct call cannot drift apart.

The second decision is where the types are described. The dialog needs a filter and a suffix, the handler needs to get from a name back to a form, and the help needs a list. Three separate lists would soon disagree, so one table, `ResultKinds`, serves all three. It is built inside a function on first use because `FileKind` holds `QString` values and `CsvFile` is an object from another header. A table at namespace scope would add work at start-up, and this class is meant to cost the window nothing until it is needed.

The name decides the form, not the filter selected in the dialog. `AskSavePath` returns only a path, and it adds the selected kind's suffix only where the name has none of the offered ones. A user who types `ring.json` while the CSV filter is selected therefore gets JSON. The reverse also holds: a name that still ends in `.csv` is saved as CSV even if another filter is selected. That is the honest result, because the contents then always match the ending.

Take X=100 and Y=360 with the typed name `ring.json`. Today the only kind is CSV, so the name has no known suffix, becomes `ring.json.csv`, and holds a CSV table. With the new handler the name is kept, `FormOf` gives `ResultForm::Json`, and the file holds the indented object. Its first row has `x` 103.125, which is 100 plus 100 times 0.03125, and `y` 11.250, which is 360 less 360 times 0.96875. The same ring saved as `ring.csv` passes the same arguments to `RingsAs` and `SaveCsv` as before.

The byte-order mark needs care. CSV gets one from `SaveCsv`, so that a spreadsheet reads the Chinese headings as UTF-8. Tab-separated text is opened by the same programs and has the same headings, so it goes through `SaveCsv` as well. JSON must not start with a mark, since many parsers refuse it. HTML names its character set in the document, and the plain text is for reading, so those three go through `SaveWhole` without one.

For the tab-separated and HTML files I use `RingsAs` with one ring rather than `RingAsTabs` and `RingAsHtml`. The CSV save already takes the form of several rings, in which every row carries its inputs, and a user who changes only the file type should find the same columns. The aligned text and the JSON have single-ring forms of their own, which state the inputs once.

The word-processor document is the one form the core does not have. Qt can write OpenDocument text through `QTextDocumentWriter`, which is in the GUI library this code already draws with. I build a `QTextDocument` with the window's title, the date, a picture of the wheel, and the table from `RingAsHtml`. That table is the right one here, because it starts with the two inputs, as a reader of a document expects. The picture is registered as a resource and given the wheel's logical width and height, so a screen with a pixel ratio of 2 gives a sharper picture and not one twice as large.

Making the document can fail, for example where Qt is built without the OpenDocument writer. `RingAsDocument` then returns an empty array, and `SaveRingAs` reports it with `ShowCannotSave`, which names the file and gives a reason, before anything is written. The document is made completely in memory and then passed to `SaveWhole`, so an existing file is replaced whole or left as it was, like the other saves.

I leave PDF out of this list. Printing already produces a PDF report and has a print to a file with a path of its own, so a second route to the same report under “保存结果” would only give users two entries to compare. The document covers the different need, a text that can still be edited.

With six types, starting from CSV every time would be tiresome for someone who always saves JSON. `lastForm` holds the form of the last successful save from the dialog. Its suffix goes into the suggested name, and its kind is listed first. It starts as CSV, so the first dialog suggests what it does today, and it is not stored, much as the folder last saved to is remembered only while the program runs. A cancelled or failed save leaves it alone, and so does a direct call of `SaveResults`. It has to be a file-level variable because the class declaration stays unchanged, and one process has one such preference anyway.

The handler still tolerates a missing ring. The menu entry is meant to be disabled before the first press, but the present code relies on `SaveResults` checking again after the dialog, and I keep that check by asking `lastRing_` again once a path has come back. The help gains one sentence with the suffixes taken from the table, so a type added later appears there without further work. I keep it to a single sentence because the help is a message box and should not grow much taller.

A test should pin down that `SaveResults` with a name ending in `.json` still writes CSV, since that is the promise easiest to break later. Driving the dialog, it should check that `.tsv` starts with the byte-order mark, that `.json` does not and parses as an object with 33 rows, that an upper-case `.HTML` gives HTML provided `AskSavePath` leaves such a name alone, which still has to be checked, and that `.odt` is a zip archive containing a picture. It should also check that after a JSON save the next suggested name ends in `.json`, and that cancelling does not change the suggestion.

@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,9 +30,16 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentWriter>
+#include <QTextFormat>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace corvanel::ui {
 
@@ -70,6 +79,44 @@
 constexpr int PdfResolution = 96;
 // Characters of an input that a menu entry names at most.
 constexpr qsizetype NamedLength = 16;
+// The size of the title in a saved document, in points.
+constexpr double DocumentTitlePoints = 16;
+
+// The forms the save dialog offers the results in.
+enum class ResultForm {
+    Csv,      // one table, as the history writes it
+    Tabs,     // the same table, tab-separated: no separator that depends on the locale
+    Html,     // the same table as a web page
+    Json,     // an object with numbers, for other programs
+    Text,     // the columns aligned, for reading
+    Document, // an OpenDocument text with the wheel picture, to edit in a word processor
+};
+
+// A form with the kind of file the dialog shows for it.
+struct ResultKind {
+    ResultForm form;
+    FileKind file;
+};
+
+// Every form of the results, in the dialog's order. The dialog, the reading of the chosen name
+// and the help are made from this table alone; it is made when first needed.
+const std::array<ResultKind, 6>& ResultKinds() {
+    static const std::array<ResultKind, 6> kinds{{
+        {ResultForm::Csv, CsvFile},
+        {ResultForm::Tabs,
+         {QStringLiteral("制表符分隔文本 (*.tsv)"), QStringLiteral("tsv")}},
+        {ResultForm::Html, {QStringLiteral("网页 (*.html)"), QStringLiteral("html")}},
+        {ResultForm::Json, {QStringLiteral("JSON 文件 (*.json)"), QStringLiteral("json")}},
+        {ResultForm::Text, {QStringLiteral("纯文本 (*.txt)"), QStringLiteral("txt")}},
+        {ResultForm::Document,
+         {QStringLiteral("OpenDocument 文档 (*.odt)"), QStringLiteral("odt")}},
+    }};
+    return kinds;
+}
+
+// The form last saved from the dialog while the program runs, CSV before the first save: the
+// next save starts with it, as it starts in the folder last saved to.
+ResultForm lastForm = ResultForm::Csv;
 
 // An input as a menu entry names it: cut short, so the menu stays narrow.
 QString Named(const std::string& input) {
@@ -102,6 +149,39 @@
             lines += QKeySequence(row.key).toString(QKeySequence::NativeText) +
                      QStringLiteral("  ") + QString::fromUtf8(row.text) + QLatin1Char('\n');
     return lines;
+}
+
+// The kind of file of a form.
+const FileKind& FileOf(ResultForm form) {
+    for (const ResultKind& kind : ResultKinds())
+        if (kind.form == form)
+            return kind.file;
+    return ResultKinds().front().file;
+}
+
+// The form a file's name asks for by its ending, in capitals or not; CSV for any other name.
+ResultForm FormOf(const QString& path) {
+    for (const ResultKind& kind : ResultKinds())
+        if (path.endsWith(QLatin1Char('.') + kind.file.suffix, Qt::CaseInsensitive))
+            return kind.form;
+    return ResultForm::Csv;
+}
+
+// The kinds of file the dialog offers: the given form's first, the others in the table's order.
+QList<FileKind> KindsFrom(ResultForm first) {
+    QList<FileKind> kinds{FileOf(first)};
+    for (const ResultKind& kind : ResultKinds())
+        if (kind.form != first)
+            kinds << kind.file;
+    return kinds;
+}
+
+// The forms as the help names them: "CSV、TSV、HTML…".
+QString FormNames() {
+    QStringList names;
+    for (const ResultKind& kind : ResultKinds())
+        names << kind.file.suffix.toUpper();
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -227,12 +307,88 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+namespace {
+
+// The ring as an OpenDocument text, to edit in a word processor: the title, the date, the wheel
+// picture, then the ring's table below its two inputs. Empty where Qt cannot write one.
+QByteArray RingAsDocument(const Ring& ring, const QString& title, const QFont& font,
+                          QWidget* wheel) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    QTextCursor cursor(&document);
+
+    QTextCharFormat heading;
+    heading.setFontPointSize(DocumentTitlePoints);
+    heading.setFontWeight(QFont::Bold);
+    cursor.insertText(title, heading);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+
+    // The picture has the screen's pixels but the wheel's logical size, so that a screen of a
+    // higher pixel ratio makes it sharper, not larger.
+    const QString pictureName = QStringLiteral("wheel");
+    const QImage picture = wheel->grab().toImage();
+    document.addResource(QTextDocument::ImageResource, QUrl(pictureName), picture);
+    QTextImageFormat placed;
+    placed.setName(pictureName);
+    placed.setWidth(wheel->width());
+    placed.setHeight(wheel->height());
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.insertBlock(centred, QTextCharFormat());
+    cursor.insertImage(placed);
+
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertHtml(FromUtf8(RingAsHtml(ring)));
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, "ODF");
+    return writer.write(&document) ? buffer.data() : QByteArray();
+}
+
+// Saves UTF-8 text as it is, without a byte-order mark.
+bool SaveText(QWidget* window, const QString& path, const std::string& text) {
+    return SaveWhole(window, path, QByteArray::fromStdString(text));
+}
+
+// Saves the ring in a form, whole or not at all; where it cannot, a message over the window
+// names the file and the reason, and false.
+bool SaveRingAs(ResultForm form, const QString& path, const Ring& ring, QWidget* window,
+                QWidget* wheel) {
+    const std::array<const Ring*, 1> rings{&ring};
+    switch (form) {
+    case ResultForm::Csv:
+        return SaveCsv(window, path, RingsAs(TableForm::Csv, rings, LineEnd::CrLf));
+    case ResultForm::Tabs:
+        // For spreadsheets too, which need the byte-order mark to read the headings as UTF-8.
+        return SaveCsv(window, path, RingsAs(TableForm::Tabs, rings));
+    case ResultForm::Html:
+        return SaveText(window, path, RingsAs(TableForm::Html, rings));
+    case ResultForm::Json:
+        return SaveText(window, path, RingAsJson(ring, true));
+    case ResultForm::Text:
+        return SaveText(window, path, RingAsText(ring));
+    case ResultForm::Document: {
+        const QByteArray document =
+            RingAsDocument(ring, window->windowTitle(), window->font(), wheel);
+        if (document.isEmpty()) {
+            ShowCannotSave(window, path, QStringLiteral("无法生成文档"));
+            return false;
+        }
+        return SaveWhole(window, path, document);
+    }
+    }
+    return false;
+}
+
+} // namespace
+
+// CSV whatever the path's ending: only the dialog's save takes the form from the name.
 bool WindowActions::SaveResults(const QString& path) {
     const Ring* ring = lastRing_();
-    if (!ring)
-        return false;
-    const std::array<const Ring*, 1> rings{ring};
-    return SaveCsv(window_, path, RingsAs(TableForm::Csv, rings, LineEnd::CrLf));
+    return ring && SaveRingAs(ResultForm::Csv, path, *ring, window_, wheel_);
 }
 
 bool WindowActions::SavePicture(const QString& path) {
@@ -390,8 +546,10 @@
             "把鼠标指向一个框或让它获得焦点，轮盘上它的分度就会亮起，同一对的另一个框会有浅色边框，"
             "提示中写明它是 X 还是 Y 以及分度的度数和比例。\n\n"
             "在框中或窗口背景上右击（或按菜单键、Shift+"
-            "F10）可以复制、保存、打印结果，查看历史记录。\n\n"
-            "快捷键：\n") +
+            "F10）可以复制、保存、打印结果，查看历史记录。\n\n") +
+        QStringLiteral("“%1”可选的文件类型：%2。\n\n")
+            .arg(QString::fromUtf8(TextOf(Action::SaveResults)), FormNames()) +
+        QStringLiteral("快捷键：\n") +
         ShortcutLines() +
         QStringLiteral("Tab / Shift+Tab  在框和按钮之间移动；在按钮上按 Enter 或空格键按下它"));
     ShowMessageBox(help);
@@ -400,9 +558,15 @@
 void WindowActions::AskSaveResults() {
     const QString path =
         AskSavePath(window_, QString::fromUtf8(TextOf(Action::SaveResults)),
-                    SuggestedPath(SuggestedName(lastRing_(), QStringLiteral("csv"))), {CsvFile});
-    if (!path.isEmpty())
-        SaveResults(path);
+                    SuggestedPath(SuggestedName(lastRing_(), FileOf(lastForm).suffix)),
+                    KindsFrom(lastForm));
+    const Ring* ring = lastRing_();
+    if (path.isEmpty() || !ring)
+        return;
+    // The name decides, not the filter chosen: the contents always match the file's ending.
+    const ResultForm form = FormOf(path);
+    if (SaveRingAs(form, path, *ring, window_, wheel_))
+        lastForm = form;
 }
 
 void WindowActions::AskSavePicture() {
